CalcExtension is the sample people copy for their own extension, but the facts about each exported function are scattered. Adding one means a new method ID global, a lookup in CalcInit with its own failure text, an entry in the function list and a matching flag in a separate list. Nothing ties these together, so a forgotten piece still compiles. Please have each function's Java method, signature and flags described in one place that both initialisation and registration work from, and say at the top how to add a function. calcHello, calcAdd, their order and the error texts must stay as they are.

The description of one exported function is spread over four places today. For calcAdd there is the global g_add, the GetMethodID call in CalcInit with its own failure text, the second element of functions in RegisterExt, and the second element of flags. The function body is a fifth place, but that one is unavoidable. In a sample meant for copying, this layout matters more than it would in ordinary code, because every copy inherits it.

The real trouble is that these places agree only by care. Suppose someone adds a third function and puts it in functions, but leaves flags as {0, 0}. The byte size passed to s3eEdkRegister then announces three functions while the flags array holds two values, and the compiler accepts that. Suppose instead that the lookup in CalcInit is forgotten. The new global stays NULL, initialisation still reports success, and the mistake shows only when the function calls Java with a null method ID.

I want one row per function holding everything that initialisation and registration need: the native entry point, its flags, the Java method name, the JNI signature and the Java declaration for the error text. CalcInit then loops over the rows to fill the method IDs, and RegisterExt loops over the same rows to fill the two arrays it hands to the host. With a single source for both, the function list and the flags list cannot differ in length.

The rows are constant, and the looked-up IDs live in a separate array, g_methods, with the same indices. I could have put a jmethodID member into each row, but the table would then be mutable, mixing what the author writes with what initialisation finds. Keeping them apart lets kFunctions be const. The function bodies read g_methods[kHello] and g_methods[kAdd], which is as readable as the two globals they replace.

Another option is to keep g_hello and g_add and store a pointer to the matching global in each row. That removes the index, but a new function still needs its own global, and a row could point at the wrong one after a careless copy. A macro that generates the enum and the table from one list would remove even the index, yet it would make a teaching sample harder to read. A plain enum and a plain struct are a fair middle.

The enum does bring one new thing to keep in step, which is the number of rows. If kFunctions were declared with kFunctionCount as its size, a missing row would be silently filled with null pointers. I therefore leave the array size open and compare the element count with kFunctionCount in a typedef whose array size becomes -1 on a mismatch. That fails at compile time, and it works in older C++ too, which suits a file that uses NULL throughout. It cannot notice two rows in swapped order, so the comment states that the order must match.

The order itself is a compatibility matter. The host receives a bare array of pointers, so the application probably reaches each function by its position. calcHello must remain first and calcAdd second, and both flags must remain 0. The enum fixes that order, and its comment tells the author to put a new function last. Since functions has kFunctionCount elements, sizeof functions is still the size of two pointers, in bytes as s3eEdkRegister is given it today.

The table refers to calcHello and calcAdd before their bodies, so both need forward declarations. Moving the table to the bottom of the file would avoid that, but CalcInit uses the rows and would then need them declared ahead instead. Two short static declarations next to the table are simpler. They also give the instructions at the top of the file a definite spot to point to when a new function is declared.

The failure texts need a little work. Today each lookup passes a complete sentence to InitFailed, and the two sentences differ only in the Java declaration at the end. I would rather have the row hold just that declaration, so InitFailed gains an optional last argument that is appended to the reason. Its default is the empty string, so the existing calls, such as the one for a missing constructor, produce the same text as before. The cleanup stays in one function, with the pending exception cleared before the class reference is deleted.

Take a CalcHelper that has hello() but no add(int, int). At present the first lookup succeeds, the second returns NULL, and the error text is "CalcExtension: CalcHelper has no int add(int, int)". With the rows, index 0 succeeds, index 1 yields NULL, and InitFailed joins "CalcHelper has no " with "int add(int, int)", which gives exactly the same text and again returns S3E_RESULT_ERROR. With both methods present, calcAdd(2, 3) passes the same two jint values to the same Java method, so a helper that adds normally still gives 5.

Some details should not move. The constructor is looked up before the loop and stays outside the table, because it is not an exported function. The methods are looked up in the same order, hello and then add, and the first missing one ends initialisation, so a class lacking both is still reported for hello. As now, an ID found before a failure stays stored. That is harmless, because g_helper is assigned only after all the lookups, and calcAdd returns 0 while it is NULL.

A test with a fake JNI environment and a fake host should pin down the registration: two entries in the present order, a byte size of two pointers, and two zero flags. It should also check the complete error text when hello is missing and when add is missing, since that text is now assembled from two parts. The constructor case is worth keeping beside them, because it exercises the default argument. The row count needs no runtime test, because a mismatch does not compile.

@@ -1,6 +1,9 @@
 // CalcExtension: a sample extension, the one to copy for your own. It registers two functions,
 // calcHello() and calcAdd(a, b), each calling a method of one Java object of the application's
 // class com.example.calc.CalcHelper; initialise creates the object, terminate releases it.
+//
+// To add a function: write it after calcAdd(), declare it above kFunctions, and give it an
+// index and a row there, both last. Initialisation and registration work from the rows.
 #include <jni.h>
 
 #include "edk_helpers.h"  // s3eEdkThreadRunOnOS, s3eEdkErrorSetString: variadic forms
@@ -11,8 +14,35 @@
 
 // Set by a successful initialisation, released by termination.
 static jobject g_helper = NULL;
-static jmethodID g_hello = NULL;
-static jmethodID g_add = NULL;
+
+// The exported functions; their bodies stand further down.
+static void calcHello();
+static int calcAdd(int a, int b);
+
+// Each function's index in kFunctions and g_methods. The host is given the functions in this
+// order, so a new one goes last, just before kFunctionCount.
+enum { kHello, kAdd, kFunctionCount };
+
+// All that initialisation and registration need to know of one function.
+struct CalcFunction {
+    void* entry;              // the function itself, for the host
+    int flags;                // the host's flags for it
+    const char* method;       // the CalcHelper method it calls
+    const char* signature;    // that method's JNI signature
+    const char* declaration;  // that method as Java declares it, for the error text
+};
+
+// One row per index, in the same order.
+static const CalcFunction kFunctions[] = {
+    {reinterpret_cast<void*>(&calcHello), 0, "hello", "()V", "void hello()"},
+    {reinterpret_cast<void*>(&calcAdd), 0, "add", "(II)I", "int add(int, int)"},
+};
+
+// Does not compile when the rows and the indices differ in number.
+typedef char OneRowPerIndex[sizeof kFunctions / sizeof kFunctions[0] == kFunctionCount ? 1 : -1];
+
+// The IDs of the rows' methods, looked up by initialisation.
+static jmethodID g_methods[kFunctionCount];
 
 // The calling thread's JNIEnv. The host calls us only on threads attached to its VM; none is
 // kept, as each thread has its own.
@@ -48,10 +78,11 @@
 }
 
 // Ends a failed initialisation: the host shows the error text to whoever runs the app.
-static s3eResult InitFailed(JNIEnv* env, jclass cls, const char* why) {
+// The text is why, followed directly by what when that is given.
+static s3eResult InitFailed(JNIEnv* env, jclass cls, const char* why, const char* what = "") {
     ClearException(env);
     env->DeleteGlobalRef(cls);  // null does nothing
-    s3eEdkErrorSetString("CalcExtension: %s", why);
+    s3eEdkErrorSetString("CalcExtension: %s%s", why, what);
     return S3E_RESULT_ERROR;
 }
 
@@ -69,10 +100,13 @@
 
     jmethodID constructor = env->GetMethodID(cls, "<init>", "()V");
     if (constructor == NULL) return InitFailed(env, cls, "CalcHelper has no CalcHelper()");
-    g_hello = env->GetMethodID(cls, "hello", "()V");
-    if (g_hello == NULL) return InitFailed(env, cls, "CalcHelper has no void hello()");
-    g_add = env->GetMethodID(cls, "add", "(II)I");
-    if (g_add == NULL) return InitFailed(env, cls, "CalcHelper has no int add(int, int)");
+    for (int i = 0; i < kFunctionCount; ++i) {
+        const CalcFunction& row = kFunctions[i];
+        g_methods[i] = env->GetMethodID(cls, row.method, row.signature);
+        if (g_methods[i] == NULL) {
+            return InitFailed(env, cls, "CalcHelper has no ", row.declaration);
+        }
+    }
 
     jobject helper = env->NewObject(cls, constructor);
     if (helper == NULL) return InitFailed(env, cls, "new CalcHelper() failed");
@@ -93,22 +127,27 @@
 static void calcHello() {
     JNIEnv* env = GetEnv();
     if (env == NULL || g_helper == NULL) return;  // not initialised
-    env->CallVoidMethod(g_helper, g_hello);
+    env->CallVoidMethod(g_helper, g_methods[kHello]);
     ClearException(env);
 }
 
 static int calcAdd(int a, int b) {
     JNIEnv* env = GetEnv();
     if (env == NULL || g_helper == NULL) return 0;
-    jint sum = env->CallIntMethod(g_helper, g_add, static_cast<jint>(a), static_cast<jint>(b));
+    jint sum = env->CallIntMethod(g_helper, g_methods[kAdd], static_cast<jint>(a),
+                                  static_cast<jint>(b));
     return ClearException(env) ? 0 : sum;
 }
 
 // The host loads the library and calls this, its one entry point.
 extern "C" __attribute__((visibility("default"))) void RegisterExt() {
     // The host copies the table and the flags during the call: locals will do.
-    void* functions[] = {reinterpret_cast<void*>(&calcHello), reinterpret_cast<void*>(&calcAdd)};
-    int flags[] = {0, 0};
+    void* functions[kFunctionCount];
+    int flags[kFunctionCount];
+    for (int i = 0; i < kFunctionCount; ++i) {
+        functions[i] = kFunctions[i].entry;
+        flags[i] = kFunctions[i].flags;
+    }
     // The table's size goes in bytes, not entries.
     s3eEdkRegister("CalcExtension", functions, sizeof functions, flags, CalcInit, CalcTerminate, 0);
 }
